When a Weibo login, post or nickname query fails, the log says too little to tell why. A failed API call leaves one fixed line without the error it came with. A login or share that the Weibo app turns down leaves no line at the place where it is settled, and neither does a nickname reply that can't be read or has no usable name. Please make the log state the reason in these cases, without letting access tokens into it. What the completions receive must stay as it is.

The failure paths here already settle the right completions, but they discard the reason. `didFailWithError` leaves its `NSError` parameter unnamed and logs a fixed text for each tag, so a timeout, a lost connection and a rejected token all look the same. The completions carry only a bool for a share, and a bool with no nickname for a failed query. If the log does not keep the reason, it is lost at this point.

The Weibo app's answers have the same problem in a stronger form. When a response holds no token, `didReceiveWeiboResponse` calls the waiting login with false and the waiting share with the result of a comparison against the success status. The status code then disappears: a user who cancels, a denied authorisation and a failed send cannot be told apart afterwards. The nickname branch of `didFinishLoadingWithResult` is similar. It folds a parse error, an empty reply and a reply that is not an object into `name(false, std::nullopt)` without logging which one occurred.

I could pass the reason on to the completions instead, but their types come from the shared base class, and callers such as the login code already depend on those signatures. The missing information is diagnostic, so the log is the right place for it. `VLLOG` is what this code already uses for failures, and it understands both `%@` and integer conversions. I keep the existing Chinese failure texts as prefixes, so a search for them in a log still finds the lines.

An `NSError` has a text, an optional domain and a code, and two callbacks need it as one line, so a small file-local function should format it. Its texts need care. The nickname query is a GET with an access token, so a transport error that quotes the address could probably carry that token. I therefore pass the description and the domain through `LogRedaction::redact` before formatting them. The code is a plain number and goes in unchanged. An absent domain prints as a dash.

With a share error whose description is "timed out", domain "NSURLErrorDomain" and code -1001, the present line is just "微博分享失败". The new one is "微博分享失败 timed out (NSURLErrorDomain -1001)". The nickname failure gets the same suffix after its own prefix.

For app answers, the log has to separate a login from a share, because a missing token is normal at the end of a share. `WBBaseResponse` has a `kind` that says which it is. An authorisation without a token has always failed, whatever its status, while a post has failed only when its status is not success. A cancelled login with status -1 logs nothing at this point today and will give "微博登录失败 用户取消 (-1)". A successful post still adds no line. The odd case is a login with status 0 and no token. Calling that an unknown status would mislead, so its text says that no access_token came back. Codes outside the four in the SDK header read as unknown, with the number beside them.

For nicknames, the reply `[]` parses without an error but is not an object, so it will log "获得微博昵称失败 回应不是JSON对象". A reply that fails to parse logs the parser's error through the same formatting function. The reply `{}` stays a successful query with no name, because that is the existing contract, but a separate line now says that no usable name was found. A name that is present but empty is still a string, so it produces no such line.

The order and arguments of the completions do not change, and each new line is written before the completion runs, so the reason precedes anything the completion logs itself. A test should turn the log on and deliver a share error, a cancelled login, a login with status 0 but no token, and the replies `[]` and `{}`. It should check both the logged reason and the completion values. One more case should put an access token into an error's description and confirm that its value never reaches the log, and another should confirm that a successful post writes no failure line.

@@ -12,11 +12,40 @@
 #include "base/Tools/VLLog.h"
 #include "base/category/NSJSONSerialization.h"
 #include "http/urlutil/VLLoginUrlUtil.h"
+#include "platform/foundation/FormatString.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/LogRedaction.h"
 #include "platform/graphics/UIImage.h"
 
 #include <utility>
+
+namespace {
+
+// An error as one piece of a log line: its text, then its domain and code. An address quoted in an
+// error may carry the access token, so both texts are redacted.
+std::string errorText(const NSError& error) {
+    return platform::FormatString("%@ (%@ %lld)", platform::LogRedaction::redact(error.localizedDescription),
+                                  platform::LogRedaction::redact(error.domain.value_or("-")), error.code);
+}
+
+// Why an answer of the Weibo app counts as failed. The success status gets here only with a login
+// that brought no token.
+const char* failureText(int statusCode) {
+    switch (statusCode) {
+    case platform::WeiboSDKResponseStatusCodeSuccess:
+        return "没有返回access_token";
+    case platform::WeiboSDKResponseStatusCodeUserCancel:
+        return "用户取消";
+    case platform::WeiboSDKResponseStatusCodeSentFail:
+        return "发送失败";
+    case platform::WeiboSDKResponseStatusCodeAuthDeny:
+        return "授权被拒绝";
+    default:
+        return "未知状态";
+    }
+}
+
+} // namespace
 
 // The object has to be owned by a shared_ptr, because the API requests take their delegate from
 // weak_from_this, which yields nothing for an object that is not shared.
@@ -114,6 +143,11 @@
     // login gets false, a waiting share gets true only for the success status. A cancelled share,
     // for example, has another status and reports false.
     if (!token) {
+        // A share never brings a token, so only its status tells whether it failed.
+        const bool isLogin = response.kind == platform::WBBaseResponse::Kind::Authorize;
+        if (isLogin || response.statusCode != platform::WeiboSDKResponseStatusCodeSuccess)
+            VLLOG("%@ %@ (%d)", isLogin ? "微博登录失败" : "微博分享失败", failureText(response.statusCode),
+                  response.statusCode);
         // Emptying the slot before the call means a completion runs once, and that a new operation
         // started inside it can store its own completion without having it wiped afterwards.
         if (auto login = std::exchange(_loginCompletionBlock, nullptr))
@@ -129,13 +163,13 @@
 }
 
 // The tag tells which slot the failed request belongs to. A request with another tag is ignored.
-void SinaWeiboApiManager::didFailWithError(platform::WBHttpRequest& request, const NSError&) {
+void SinaWeiboApiManager::didFailWithError(platform::WBHttpRequest& request, const NSError& error) {
     if (request.tag() == kShareTag) {
-        VLLOG("微博分享失败");
+        VLLOG("微博分享失败 %@", errorText(error));
         if (auto share = std::exchange(_shareCompletionBlock, nullptr))
             share(false);
     } else if (request.tag() == kNickNameTag) {
-        VLLOG("获得微博昵称失败");
+        VLLOG("获得微博昵称失败 %@", errorText(error));
         if (auto name = std::exchange(_nameCompletionBlick, nullptr))
             name(false, std::nullopt);
     }
@@ -157,12 +191,16 @@
         // A reply that parses to an array or a bare value is turned away here, before the lookup
         // by key.
         if (parsed.error || !parsed.value || !parsed.value->is_object()) {
+            VLLOG("获得微博昵称失败 %@", parsed.error ? errorText(*parsed.error) : "回应不是JSON对象");
             name(false, std::nullopt);
             return;
         }
         const auto* value = platform::Json::find(*parsed.value, "name");
+        auto nickName = value ? platform::Json::stringValue(*value) : std::nullopt;
         // An object without a usable name still counts as a successful query: {} gives true with
-        // none, while [] was answered above with false.
-        name(true, value ? platform::Json::stringValue(*value) : std::nullopt);
-    }
-}
+        // none, while [] was answered above with false. The log alone notes the missing name.
+        if (!nickName)
+            VLLOG("微博昵称回应中没有可用的name");
+        name(true, nickName);
+    }
+}
